When a widget section contains a mistyped key, the error names that key and the configuration file but says nothing about what the key should have been. The user then has to look up the key names of that widget class to find a slip of one or two letters. When an unknown key is very close to one that the class reads, the message should also offer that key, including an icon's numbered bitmap rows. Unknown keys that resemble nothing should be reported as they are today, and which keys count as unknown must not change.

At present widget_check_keys splits the key list of the section, asks widget_knows_key about each non-empty name, and logs "unknown key '%s' in %s, ignored" for the ones it rejects. That tells the user which key has no effect, but not why. The likely reason is a typing slip, and the class's own key list is at hand when the message is written. The information needed to name the intended key is therefore already in this file, and only the answer yes or no reaches the user.

I want the message to end with a suggestion when there is a credible one. The existing wording stays as it is up to "ignored", and the hint follows it as "; did you mean '...'?". Anything that looks for the present text inside the message still finds it, and a key without a near match produces exactly the same message as now. A second log_error call for the hint would be the alternative, but the header promises one report per key. Two messages could also be separated from each other when the daemon passes its start-up errors on.

The measure of closeness should match how people mistype. Plain edit distance counts an added, missing or replaced character as one step, but two swapped neighbours as two. Swapping is among the most ordinary slips, so slips counts a swap as one step too. It also ignores case, because the store compares keys that way and widget_knows_key does the same. Otherwise a key written with capitals would look further away from its intended name than it really is.

How far away a suggestion may lie matters more than the algorithm. A five-letter name is two replacements away from many unrelated names: "state" becomes "style" that way, and offering one for the other would mislead. So a key shorter than six characters may differ by one step, and a longer one by two. In suggest_key this is an exclusive bound of 2 or 3, which shrinks to the distance of each better candidate. Because the comparison is strict, the first of several equally near names wins, and the result depends only on the table order.

The icon's bitmap rows need separate treatment, because their names carry a number and is_bitmap_row recognises them by pattern. For an icon I build one candidate row from the last run of digits in the key and compare it like any other name. A key with no digits gets row 1, since a bare "Bitmap.Row" is only missing its number. Taking the number from the key matters: a fixed candidate such as row 1 would send someone who mistyped row 12 to the wrong row.

Take an icon section with the key "Bitmap.Rwo12". Today widget_knows_key returns false and the message ends with "ignored". With the change the candidate is "bitmap.row12", the swapped "wo" costs one step, and 1 is below the bound of 3 for this length. Unless a listed key is equally near, which is very unlikely, the message ends with "ignored; did you mean 'bitmap.row12'?". For "Bitmap.Row3a" the candidate is "bitmap.row3", also one step away, so the row number survives a stray letter after it.

For a short key, "sytle" in a section whose class reads "style" is one swap away. The bound for five characters is 2, so the hint appears, whereas a measure without swaps would give 2 and reject it. "state" in the same section is two replacements from "style" and gets no hint for it. The suggested name is printed as the tables spell it, which is probably lower case. That is harmless, because the store ignores case.

Both the check and the suggestion have to find the table of the class by its name. The loop in widget_knows_key does that today while also deciding about the key. I move the search into find_class, so that the two functions cannot disagree about which table belongs to a class. The decisions stay the same: the common keys are tried first, then the list of the matching class, then the bitmap rows for the icon alone, and a class without a table still has none of its keys questioned.

For such a class suggest_key returns an empty string. widget_check_keys never gets that far with one, because widget_knows_key has already accepted the key, but the function should not depend on its caller for that. The suggestion also does not look at whether the offered key is already set in the section. A user who has both the right and the wrong spelling sees a hint for a key that exists, which still explains the stray line. The cost is a small table per known name, spent only on unknown keys.

A test can collect the messages through log_set_error_relay. It should pin down a swap in a short key, the unchanged text for a key that resembles nothing, and the silence for a class without a table. For the icon it should check that "Bitmap.Rwo12" yields row 12 and that a bare "Bitmap.Row" yields row 1. widget_knows_key deserves a few direct checks as well, above all that a bitmap row in a bar's section is still unknown, because its loop is rewritten.

@@ -2,17 +2,20 @@
  * Checks the keys written in a widget's section against tables of the keys its class reads, and
  * logs those it does not find. widget_check_keys splits the section's key list and asks
  * widget_knows_key about each name, which tries the common keys first and then the class's own
- * list. The tables are constant and no state is kept between calls. A key that a class starts to
- * read must also be added to its table here, or using it is logged as unknown.
+ * list. For an unknown key suggest_key searches the same tables for a name close to it, which the
+ * message then offers. The tables are constant and no state is kept between calls. A key that a
+ * class starts to read must also be added to its table here, or using it is logged as unknown.
  */
 #include "widgets/widget_keys.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -52,6 +55,13 @@
     return false;
 }
 
+// nullptr for a class that has no table here.
+const ClassKeys* find_class(const char* class_name) {
+    for (const ClassKeys& c : class_keys)
+        if (strcasecmp(c.name, class_name) == 0) return &c;
+    return nullptr;
+}
+
 // The icon's bitmap rows: Bitmap.Row1, Bitmap.Row2, ... (one per pixel row of the cell).
 bool is_bitmap_row(const std::string& key) {
     // At least one digit must follow the prefix and nothing but digits may: "Bitmap.Row12" passes,
@@ -63,19 +73,63 @@
     return true;
 }
 
+// Typing slips between two names, case ignored: a character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key of the class that is nearest to an unknown one, or "" when none is near enough.
+std::string suggest_key(const char* class_name, const std::string& key) {
+    const ClassKeys* c = find_class(class_name);
+    if (!c) return "";
+    std::string best;
+    // Exclusive. Short names are two slips away from many unrelated ones, so they get only one.
+    std::size_t bound = key.size() < 6 ? 2 : 3;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t n = slips(key, known);
+        if (n >= bound) return;
+        bound = n;
+        best = known;
+    };
+    for (const char* const* k = common_keys; *k; ++k) consider(*k);
+    for (const char* const* k = c->keys; *k; ++k) consider(*k);
+    if (strcasecmp(c->name, "icon") == 0) {
+        // The last number in the key is taken as the row; a key without one gets the first row.
+        const char* digits = "0123456789";
+        const std::size_t end = key.find_last_of(digits) + 1;  // 0 when there is no digit
+        const std::size_t begin = end ? key.find_last_not_of(digits, end - 1) + 1 : 0;
+        consider("bitmap.row" + (end ? key.substr(begin, end - begin) : std::string("1")));
+    }
+    return best;
+}
+
 }  // namespace
 
 bool widget_knows_key(const char* class_name, const char* key) {
     const std::string k = key;
     if (listed(common_keys, k)) return true;
-    for (const ClassKeys& c : class_keys) {
-        if (strcasecmp(c.name, class_name) != 0) continue;
-        if (listed(c.keys, k)) return true;
-        // The matching class decides alone, so a bitmap row in a bar's section counts as unknown.
-        return strcasecmp(c.name, "icon") == 0 && is_bitmap_row(k);
-    }
+    const ClassKeys* c = find_class(class_name);
     // A class of some other driver: its keys are not known here, so none is questioned.
-    return true;
+    if (!c) return true;
+    if (listed(c->keys, k)) return true;
+    // The matching class decides alone, so a bitmap row in a bar's section counts as unknown.
+    return strcasecmp(c->name, "icon") == 0 && is_bitmap_row(k);
 }
 
 void widget_check_keys(const char* name, const char* class_name) {
@@ -88,8 +142,12 @@
         std::size_t end = list.find('|', start);
         if (end == std::string::npos) end = list.size();
         const std::string key = list.substr(start, end - start);
-        if (!key.empty() && !widget_knows_key(class_name, key.c_str()))
-            log_error("widget '%s': unknown key '%s' in %s, ignored", name, key.c_str(), cfg_file_path());
+        if (!key.empty() && !widget_knows_key(class_name, key.c_str())) {
+            const std::string meant = suggest_key(class_name, key);
+            const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+            log_error("widget '%s': unknown key '%s' in %s, ignored%s", name, key.c_str(), cfg_file_path(),
+                      hint.c_str());
+        }
         start = end + 1;
     }
 }
